The special-file tests for the bench cover a FIFO in place of eeprom.bin, a target file or the trace, but not in place of bench.json or adapter.json. Cover both, so that a reader that starts waiting there fails a test instead of hanging a program.

The comment at the top of the file lists what these tests replace with a FIFO: eeprom.bin, a target file or the trace. The two JSON files are missing from that list, although they are what the bench reads first. ReadBenchJson is documented to accept only a regular file of at most kMaxJsonBytes, never to wait on it, and to turn faults into a message naming the file. The first two of those promises matter most for a FIFO, because a plain blocking open of one without a writer does not return.

I call ReadBenchJson directly instead of going through bench.Open(). It is the one function that carries the promise for both files, and its result, error text and callback can each be checked. Opening the whole bench would also involve how adapter folders are found, which is a separate question. One loop over the two paths is enough, since the expectations are identical.

BenchDir and AddAdapter have already written both files as regular ones, so each has to be removed before mkfifo, which otherwise fails because the path exists. The call runs inside EndsWithoutWaitingOn, so a reader that blocks is freed after the time limit and the assertion fails. For the message I look for the file name only, because the documented contract promises a message naming the file but not its exact wording. The header comment needs the JSON files added, and it should say no more about their message than that.

Take bench.json as a FIFO. Today this file expects nothing about it, so a blocking open there would pass unnoticed here. With the new case, accepted starts as true and must become false, handed must stay false because no object may reach the callback, and error must contain "bench.json". For the adapter in folder "01" the same holds with "adapter.json". Starting accepted at true means that a call which never assigns it cannot pass by accident.

@@ -1,5 +1,6 @@
 // Files of the bench that are not regular files (a FIFO put where eeprom.bin, a target file or the trace
 // belongs): the bench never waits on them; it refuses them with a detail naming the file and what it is.
+// A FIFO put where bench.json or an adapter.json belongs is refused too, with a message naming the file.
 #include <sys/stat.h>
 
 #include "adapter/sim/bench_files.h"
@@ -48,6 +49,27 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The JSON files are read before any adapter can be opened: a FIFO there hands no object to the reader.
+TEST(BenchSpecialFiles, AFifoForAJsonFileIsRefusedAtOnceNamingIt) {
+  BenchDir bench;
+  bench.AddAdapter("01", Bm("One"));
+  for (const fs::path& file : {bench.path() / kBenchFile, bench.Adapter("01") / kAdapterFile}) {
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    bool accepted = true;
+    bool handed = false;
+    std::string error;
+    const auto read = [&](const json&, std::string&) {
+      handed = true;
+      return true;
+    };
+    ASSERT_TRUE(EndsWithoutWaitingOn({file}, [&] { accepted = ReadBenchJson(file, read, error); })) << file;
+    EXPECT_FALSE(accepted) << file;
+    EXPECT_FALSE(handed) << file;
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+  }
+}
+
 // The programmer board reads the target's memories when its adapter opens, and the trace is appended to
 // while it is open: FIFOs there leave the target blank and the session untraced, and the open goes on.
 TEST(BenchSpecialFiles, FifosForTheTargetFilesAndTheTraceAreNotWaitedOn) {
